The uninstaller tests sample what must survive a run instead of checking it. After a cancelled run, only a few items are looked at. Before the user confirms in the window, only the setup-info INI is. After refused entries, little shows that the rest of the install folder and its keys stayed. Removing too much could therefore pass unnoticed. In these cases the tests should account for the files and keys the deployment created. Also cover silent runs with short lists, and with listed keys whose subkeys are not listed. Existing checks must keep their strength.

An uninstaller can fail in two directions: it can leave something behind, or it can take something it was not asked to take. The second failure is worse, because the user loses data. The checks after a cancelled run, after refused entries and before confirmation are weakest in exactly that direction. They pick a few survivors by hand, and a survivor that nobody picked can disappear without a failing test.

The cancel test shows this well. After the exit code 1602 it looks at the INI, at `Resource\Deep\b.png`, at the Uninstall entry and at the shortcut. `SetUp` creates seven text files, the program and four keys below `root`. If cancelling deleted `BruxSetup.ini` and the key `\Launcher\1.0`, all four checks would still hold, and the test would report that everything was left in place.

The window test has an even narrower check before the click. It asserts only that the INI exists, with the message that nothing is removed before the user asks. An uninstaller that deleted the program or the shortcut while opening its window, and kept the INI for later, would satisfy that check. The checks after the click would not expose it either, since by then those items are supposed to be gone.

The refusal test ends by confirming that the two sound entries, `Keep.txt` and `\Unlisted`, were carried out. Before that it checks the victim keys and the shortcut. Suppose a pattern such as `*` were accepted and emptied the install folder. `Keep.txt` would be missing, which is what the present line expects, so that line cannot tell a proper removal from a sweep. The useful question is whether `Keep.txt` is the only one of the created files that went.

The cause is the same in these places: the names of the created items live inside the two loops in `SetUp`, so a test that wants to check the rest has to repeat them. I want the names in one place, used both for creating and for checking. I therefore move them into `kFiles` and `kKeys` beside `kUninstall`, and `SetUp` loops over those arrays. It still writes `x` into each file, writes `MZ` into the program and sets the read-only attribute as it does now.

The check itself takes the exceptions rather than the survivors. `ExpectAllBut` receives the files and keys that must be gone and requires the others to be there. This direction matters for maintenance: a file added to `kFiles` later is expected to survive unless a test says otherwise. With a list of survivors, a forgotten name would weaken the test silently. Here a forgotten name in the gone list makes the test fail, because the item is missing where it is expected.

For surviving files I compare the content and not just the existence. `ReadBytes` returns an empty vector when a file cannot be opened, so one comparison with `{'x'}` covers a deleted file, a truncated one and a rewritten one. The program gets the same treatment with `MZ`. It is checked outside the loop because its name contains the unique part and cannot be in a constant array. The helper therefore fits only tests that keep the stub program and do not list it.

The INI, the Uninstall entry and the shortcut stay out of `ExpectAllBut`. The uninstaller finds the shortcut without a list entry, and the INI also carries the GUID of the Uninstall entry. What happens to them when the lists are short is therefore not something I can derive from the existing checks. `ExpectUntouched` adds the three for the situations where nothing at all may have happened, which are a cancelled run and a window still waiting for an answer.

Take a faulty cancel that removes `BruxSetup.ini`. Under the present lines the four `EXPECT_TRUE` calls all see what they look for, and the test passes. Under the new lines the loop in `ExpectAllBut` reads that path, gets an empty vector, compares it with the single character `x` and fails, printing `BruxSetup.ini` through `Narrow`. The four original checks remain in substance: three are in `ExpectUntouched`, and `Resource\Deep\b.png` is one of the entries in `kFiles`.

In the refusal test the call with `Keep.txt` and `\Unlisted` makes the same two absence checks as before and adds the others. If a sweep took `IsSupported.dll` as well, the present lines would accept it, while the new call expects its content and fails. The checks on the victim keys and the shortcut stay where they are, because those items are either not in the shared arrays or differ from the usual deployment.

With the helper available, short lists become cheap to test. One new case lists only `Resource`, `Keep.txt` and the key `\Unlisted`. It expects exit code 0, the folder gone, and the other files, the program and the other three keys in place. This guards against an uninstaller that works from a fixed set of names, which would look right as long as the lists name the usual items. It also shows that the names elsewhere called kept or unlisted have no special protection.

The other new case lists `\Launcher` and `\Installer` without their subkeys. The comment beside the key list already says that `\Installer\0.9` keeps its parent alive even when the parent is listed. The usual lists probably name the subkeys of `\Launcher` as well, so that parent would not have been tried alone. I expect exit code 0, because a listed key that still has subkeys is treated as no error there, and I expect the three subkeys to remain. A recursive key delete would fail this case.

I considered extending `ExpectUsualRemoval` with parameters instead. It describes one particular removal and is tied to the lists written for it, so giving it a second role would make both harder to follow. Taking a snapshot of the folder and the keys before each run and comparing afterwards would be more general. It would also need enumeration code for the registry that the fixture header does not offer, and the deployment is small enough to be described by two arrays.

A few details need care. `std::find` needs `<algorithm>`, which I include directly instead of relying on a support header. The `if` and `else` around the gtest macros get braces, so that no compiler warns about an ambiguous `else`. In the window test I wrap the call in a `SCOPED_TRACE` with the old message, so a failure there still says that something was removed before the user asked. The names passed to `ExpectAllBut` must be spelled as in the arrays, including the leading backslash of the keys, and its comment says so.

@@ -1,6 +1,7 @@
 // UninstallLauncher.exe removes exactly what a setup-info INI lists.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // and have to change together. The exit codes told apart are 0 for done, 1 for no INI, 2 for
 // refused entries and 1602 for cancelled.
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// What SetUp makes in the install folder, each file holding "x", and below the root key. A file or
+// key added here is checked by ExpectAllBut as well.
+const wchar_t* const kFiles[] = {
+    L"BruxSetup.ini",         L"IsSupported.dll", L"Resource\\a.ico",       L"Resource\\Deep\\b.png",
+    L"TidepointLauncher.ini", L"Keep.txt",        L"Caf\u00e9 \u4e2d.txt"};
+// Installer\0.9 is never listed. It keeps its parent Installer alive even when that parent is
+// listed.
+const wchar_t* const kKeys[] = {L"\\Launcher\\1.0", L"\\Installer\\1.0.0", L"\\Installer\\0.9",
+                                L"\\Unlisted"};
 
 // An install folder, keys, an Uninstall entry and a desktop shortcut as a launcher deployment
 // leaves them, with unlisted neighbours that must survive.
@@ -40,19 +51,14 @@
         CreateDirectoryW((install + L"\\Resource\\Deep").c_str(), nullptr);
         // Resource holds a nested folder, so removing it by its one list entry takes a recursive
         // delete.
-        for (const wchar_t* f :
-             {L"BruxSetup.ini", L"IsSupported.dll", L"Resource\\a.ico", L"Resource\\Deep\\b.png",
-              L"TidepointLauncher.ini", L"Keep.txt", L"Caf\u00e9 \u4e2d.txt"})
+        for (const wchar_t* f : kFiles)
             WriteText(install + L"\\" + f, "x");
         WriteText(install + L"\\" + program, "MZ");
         // DeleteFileW refuses a read-only file, so the removal checks pass only if the uninstaller
         // gets past the attribute.
         SetFileAttributesW((install + L"\\IsSupported.dll").c_str(), FILE_ATTRIBUTE_READONLY);
 
-        // Installer\0.9 is never listed. It keeps its parent Installer alive even when that parent
-        // is listed.
-        for (const wchar_t* k :
-             {L"\\Launcher\\1.0", L"\\Installer\\1.0.0", L"\\Installer\\0.9", L"\\Unlisted"})
+        for (const wchar_t* k : kKeys)
             CreateKey(root + k);
         SetString(kUninstall + guid, L"DisplayName", L"BRUX Tidepoint Launcher");
         SetString(kUninstall + guid, L"ExecuteName", program);
@@ -116,6 +122,38 @@
         EXPECT_TRUE(KeyExists(root + L"\\Installer\\0.9"));
         EXPECT_TRUE(KeyExists(root + L"\\Unlisted"));
         EXPECT_FALSE(Exists(shortcut));
+    }
+
+    static bool Has(const std::vector<std::wstring>& names, const std::wstring& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Of the items in kFiles and kKeys, the ones passed must be gone and the others must be there,
+    // the files with the content SetUp gave them. Names are spelled as in those arrays. The stub
+    // program must be there too. The INI, the Uninstall entry and the shortcut are not looked at.
+    void ExpectAllBut(const std::vector<std::wstring>& goneFiles,
+                      const std::vector<std::wstring>& goneKeys) {
+        const std::vector<char> content = {'x'};
+        for (const wchar_t* f : kFiles) {
+            const std::wstring path = install + L"\\" + f;
+            if (Has(goneFiles, f)) {
+                EXPECT_FALSE(Exists(path)) << Narrow(f);
+            } else {
+                // ReadBytes gives nothing for a missing file, so this covers existence as well.
+                EXPECT_EQ(ReadBytes(path), content) << Narrow(f);
+            }
+        }
+        EXPECT_EQ(ReadBytes(install + L"\\" + program), (std::vector<char>{'M', 'Z'}));
+        for (const wchar_t* k : kKeys)
+            EXPECT_EQ(KeyExists(root + k), !Has(goneKeys, k)) << Narrow(k);
+    }
+
+    // The whole deployment with its INI, as it is before any removal.
+    void ExpectUntouched() {
+        ExpectAllBut({}, {});
+        EXPECT_TRUE(Exists(ini));
+        EXPECT_TRUE(KeyExists(kUninstall + guid));
+        EXPECT_TRUE(Exists(shortcut));
     }
 
     // gtest constructs a new fixture for each test, so no two tests share this folder.
@@ -176,9 +214,29 @@
     EXPECT_TRUE(KeyExists(root + L"\\Victim"));
     EXPECT_TRUE(KeyExists(L"SYSTEM\\" + unique));
     EXPECT_TRUE(Exists(shortcut));
-    // The sound entries are still carried out.
-    EXPECT_FALSE(Exists(install + L"\\Keep.txt"));
-    EXPECT_FALSE(KeyExists(root + L"\\Unlisted"));
+    // The sound entries are still carried out, and nothing beside them: a wildcard or a whole
+    // branch, once accepted, would take more than these two.
+    ExpectAllBut({L"Keep.txt"}, {L"\\Unlisted"});
+}
+
+// The lists decide, not a fixed set of names: most of what the usual lists take stays here, and
+// what they leave goes.
+TEST_F(Deployment, ShortListsLeaveTheRest) {
+    WriteSetupInfo({L"Resource", L"Keep.txt"}, {root + L"\\Unlisted"});
+    Process p(Uninstaller(), L"/S \"" + ini + L"\"");
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.Wait(), 0u);
+    EXPECT_FALSE(Exists(install + L"\\Resource"));
+    ExpectAllBut({L"Resource\\a.ico", L"Resource\\Deep\\b.png", L"Keep.txt"}, {L"\\Unlisted"});
+}
+
+// Unlike a listed folder, a listed key does not take along what is below it. That is no error.
+TEST_F(Deployment, ListedKeysWithUnlistedSubkeysStay) {
+    WriteSetupInfo({L"Keep.txt"}, {root + L"\\Launcher", root + L"\\Installer"});
+    Process p(Uninstaller(), L"/S \"" + ini + L"\"");
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.Wait(), 0u);
+    ExpectAllBut({L"Keep.txt"}, {});
 }
 
 TEST_F(Deployment, ClosesItsRunningLauncherOnly) {
@@ -213,7 +271,10 @@
     ASSERT_TRUE(p.started());
     HWND w = WaitForWindow(p.pid(), L"Uninstall Tidepoint Launcher");
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(Exists(ini)) << "nothing removed before the user asks";
+    {
+        SCOPED_TRACE("nothing removed before the user asks");
+        ExpectUntouched();
+    }
     HWND text = GetDlgItem(w, 100);
     EXPECT_NE(WindowText(text).find(L"will be removed"), std::wstring::npos);
     // SendMessageW returns only after the window has handled the click, so the result text can be
@@ -236,10 +297,7 @@
     ASSERT_NE(w, nullptr);
     SendMessageW(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_EQ(p.Wait(), 1602u);
-    EXPECT_TRUE(Exists(ini));
-    EXPECT_TRUE(Exists(install + L"\\Resource\\Deep\\b.png"));
-    EXPECT_TRUE(KeyExists(kUninstall + guid));
-    EXPECT_TRUE(Exists(shortcut));
+    ExpectUntouched();
 }
 
 // A plain TEST, so no deployment is set up: the INI path points into an empty folder.
